A robot can have several interchangeable parts whose slots sit close together. A part dropped squarely on one slot can jump to its neighbour, because the first overlapping slot in the table wins. It should land in the nearest matching slot, where the child put it.

On a drop, onTouchEnded walks partImages and stops at the first image whose name equals the proxy's and whose bounding box intersects proxyBox. Repeated files share a name, as the four RobotK8.png pieces do, so one drop can overlap more than one valid slot. Table order then decides, not the place where the child let go. The part is accepted, but it goes to a slot the child was not aiming at, which is confusing in a puzzle about placing things.

Overlap should stay the condition for a match, because it is deliberately forgiving and the finger need not be inside the slot. Shrinking the boxes or requiring the finger inside one would reduce the ambiguity, but it would also refuse drops that count today. I therefore keep the same candidates and choose among them by the distance between the slot's position and the proxy's position. The loop has to look at every image instead of breaking at the first hit.

Take two slots of one name at x = 400 and x = 500, at the same height, each with a box 120 wide, and a piece 100 wide. Dropped at x = 495, the piece spans 445 to 545 and overlaps the left box, which ends at 460. The present loop picks the slot at 400; with the distance rule the values are 95 and 5, so the slot at 500 wins. Dropped at x = 405, the piece goes to 400 either way. At x = 450 both distances are 50, and the strict comparison keeps the earlier slot, so table order still settles an exact tie.

A drop that overlaps a single matching slot gives the same match as before, and one that overlaps none still leaves match null. The eyelid check that follows keeps its own condition and only receives a better candidate. The comment above the robot table says that part order matters for the drop search, so it needs correcting. A test should drop a twin part on the later of two overlapping slots and check that this slot is the one filled.

@@ -49,8 +49,8 @@
 // The position in this list is the value of CustomVar::ID_ROBOT, so 0 is robot A and 11 is robot
 // L. Each entry holds the letter, the place of the circuit picture, and the parts as name, picture
 // file and position. A part with an empty name goes by its file name, which makes repeated files
-// interchangeable: the four RobotK8.png pieces fit any of their four slots. Part order matters
-// too, because the drop test searches the slots in this order.
+// interchangeable: the four RobotK8.png pieces fit any of their four slots. A drop goes to the
+// nearest matching slot, and part order decides only between slots that are equally near.
 std::vector<TKB0700_SceneStep1Rakit::stDataRobot> TKB0700_SceneStep1Rakit::robotTable() {
     return {
         {"A",
@@ -482,13 +482,19 @@
 
     Sprite* match = nullptr;
     // Overlap of the two boxes is enough, and the finger need not be inside the slot. The slot
-    // pictures are tested although they are still hidden. If the proxy overlaps two slots of the
-    // same name, the first in table order is taken.
-    for (Sprite* image : partImages)
-        if (image->getName() == name && image->getBoundingBox().intersectsRect(proxyBox)) {
+    // pictures are tested although they are still hidden. If the proxy overlaps several slots of
+    // the same name, the nearest one is taken, and the first in table order on an exact tie.
+    const Vec2 dropPoint = dragProxy->getPosition();
+    float nearest = 0;
+    for (Sprite* image : partImages) {
+        if (image->getName() != name || !image->getBoundingBox().intersectsRect(proxyBox))
+            continue;
+        const float distance = image->getPosition().distance(dropPoint);
+        if (!match || distance < nearest) {
             match = image;
-            break;
+            nearest = distance;
         }
+    }
     // An eyelid covers an eye, so it is refused unless the dropped picture also overlaps an eye
     // that is already in place. Without this rule the lid could go on first and the eye would
     // follow on top of it or under it.
